Editing or re-detecting faces when the platform object holds no source pixels changes the face list before the missing image matters, so a call that cannot succeed still loses or alters faces. Such a call should return -1 and leave the faces as they were.

In `editFaces`, the callback changes the face list under `state.mutex`, and only afterwards does `faceSource()` supply the image that `analyseFaces` needs. Nothing checks that this image has any pixels. `redetectFaces` fetches its source earlier but does not check it either, and its first step is `renewEngine`, which drops the existing faces and the engine before `detectFaces` gets to the image. In both functions a missing source shows up only after the state has changed.

Take a context with two faces and a source whose width and height are 0 and whose channel pointers are null. Today an edit that adds one face leaves three in the list, and `analyseFaces` then receives the empty image; it probably fails, so the caller gets -1 for a change that did happen. Re-detection in the same situation loses both faces. With the check in place, both calls return -1 and the two faces remain. With a source of 1200 by 800 pixels and a valid first channel, the check passes and the same steps run with the same arguments as now.

I prefer refusing up front to undoing a failed edit. The list belongs to the face engine, so restoring it would mean copying engine records along with their landmark and analysis blocks, whereas the missing image can be known before anything is touched. For that, `editFaces` has to take the source before it calls the callback. This should be safe because the workers are already stopped and the callback receives only the face state, not the image. The source is also taken before `state.mutex` is locked, so no new lock nesting arises. Both functions need the same test, so it goes into one small file-local helper that looks at the first channel pointer and the two dimensions.

This covers only a missing image. If `analyseFaces` fails on a valid source, the edited list stays as it does now, and a photo in which no face is found still counts as a failed re-detection. A test should drop the source pixels while keeping an analysed context, then check that an edit and a re-detection each return -1, that the edit callback is not called, and that the face count is unchanged. I still have to check how a test can best reach that state.

@@ -56,8 +56,15 @@
     return 0;
 }
 
+// Whether the view has pixels in which faces can be found and analysed.
+static bool isUsableSource(const PlatformImage &image)
+{
+    return image.channels[0] && image.width > 0 && image.height > 0;
+}
+
 // Each edit first stops the workers, so no analysis or apply of this photo
-// runs beside it; the face state is locked while the list changes.
+// runs beside it; the face state is locked while the list changes. Without
+// source pixels the call fails before any face is changed.
 
 int32_t VEKPlatformWin::editFaces(const std::function<bool(FaceEngineState &)> &edit)
 {
@@ -65,13 +72,15 @@
     EngineContext *context = analysedContext();
     if (!context)
         return -1;
+    const PlatformImage source = faceSource();
+    if (!isUsableSource(source))
+        return -1;
     FaceEngineState &state = context->faceState();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!edit(state))
             return -1;
     }
-    const PlatformImage source = faceSource();
     return FaceRetouching::analyseFaces(state, source, source.bgr != 0) ? 0 : -1;
 }
 
@@ -96,6 +105,9 @@
         return -1;
     FaceEngineState &state = context->faceState();
     const PlatformImage source = faceSource();
+    // Renewing the engine drops the faces, so the source is checked first.
+    if (!isUsableSource(source))
+        return -1;
     // A photo in which no face is found has nothing to analyse: that is a failure here.
     return FaceRetouching::renewEngine(state) &&
                    FaceRetouching::detectFaces(state, source, source.bgr != 0) &&
